Captions on the drawn gallery cells are always written at one text size. A caption with a word wider than the cell loses its letters at the edges, and one that wraps to too many lines loses text too, so the profile is hard to recognise. Captions that do not fit should be written smaller, and if they are still too long at the smallest size, end in an ellipsis instead of being clipped.

Names on saved profiles should also break where the writing allows it, such as after a hyphen, before a word is split. Their text sizes and two-line limit stay.

The drawn stand-in sets its font to 10 pixels, makes it bold and passes the caption to drawText with Qt::AlignCenter and Qt::TextWordWrap. The rectangle is cellWidth - 6 by cellHeight - 6, which is 49 by 43 pixels for a cell of 55 by 49. Nothing measures the caption first, so the code has no way of reacting when it does not fit.

Word wrapping only helps between words. A single word wider than 49 pixels stays on one line, and drawText clips whatever lies beyond the rectangle because Qt::TextDontClip is not set. The same happens vertically when a caption wraps to more lines than 43 pixels can hold. There is no ellipsis in either case, so the reader cannot tell that letters are missing.

The user's own profiles are treated better. Their names are measured with nameLines at 9 pixels, and when one line is not enough the font drops to 8 pixels and the name goes on two lines, the second one elided. The idea the stand-ins need is therefore already here, but it is tied to exactly two lines and to one fixed fallback size.

nameLines has a weakness of its own. It looks for a break only at QLatin1Char(' '). When the fitting start contains no blank, the name is cut after the last character that fits, even if a hyphen stands just before. If I reuse this function for captions as it is, a caption that Qt wraps after a hyphen today would be shrunk or split instead, which would be a step backwards.

So I want one piece of layout code for both kinds of cell, with break positions taken from QTextBoundaryFinder. Its Line boundaries give the positions where a line may break, and its Grapheme boundaries give safe positions for splitting a word that is too wide by itself. The class belongs to Qt Core, so it brings no new dependency. The Grapheme boundaries also replace the hand-written check for a high surrogate, and they keep combined characters together.

I consider keeping Qt::TextWordWrap and only shrinking the font until QFontMetrics::boundingRect fits the rectangle. That is shorter, but it has no answer for a caption that is too long even at the smallest size, because the word-wrapping call does not elide. It would also leave two different ways of breaking text in one file. Breaking the lines myself covers the last resort and the user names with the same code.

The work splits into three helpers. fittingStart returns the length of the longest start of a text that ends at a given kind of boundary and fits the width. breakLines fills a list of lines up to a maximum and reports whether the text is shown whole, meaning that no word is split and nothing is elided. writeText tries a list of sizes in order, stops at the first one that shows the text whole, and otherwise keeps the result of the last size.

The two callers need different line limits. The foot of a user picture is 19 pixels high on the shared blank, and two lines at 8 pixels probably come very close to that or slightly over it, so deriving the limit from the height could silently reduce names to one line. I therefore let each size carry its own maximum: one line at 9 pixels and two at 8, exactly as today. For captions the maximum stays 0, which means the box height divided by the line spacing, because the stand-in uses the painter's default font and I do not want to assume its height.

Captions get the sizes 10, 9, 8 and 7. Starting at 10 means a caption that already fits keeps its present size, and its break positions should match those of word wrapping. I stop at 7 because smaller bold text on a cell of this size is hardly readable, and an ellipsis is more honest there.

Take a caption whose longest word measures 60 pixels at 10 pixels. Today it is centred in 49 pixels and loses about 5 pixels on each side. Under the new code the 10 pixel attempt has to split the word, so breakLines returns false. The word measures roughly 54 pixels at size 9, which fails as well, and roughly 48 at size 8, which fits. The caption is then drawn whole at 8 pixels, as long as its lines also fit the height.

For a user name, take "Attic-Projector" and suppose that at 8 pixels the first nine characters fit into the 51 pixels of the foot, and so does "Projector" alone. Today lastIndexOf finds no blank, so the lines are "Attic-Pro" and "jector". With Line boundaries the longest fitting start is "Attic-", and the second line is "Projector". A name made of plain words separated by blanks breaks after the same word as before.

Some edge cases need care. A boundary directly after leading blanks would produce an empty first line, so fittingStart ignores a start that is empty once trimmed. An empty caption gives one empty line and counts as whole, so nothing is written. If not even one character fits, the start has length 0 and the text does not get shorter, but the loop still ends because each pass appends a line and the number of lines is limited. A line that fits by horizontalAdvance is kept as it is and not passed to elidedText, since rounding there could shorten a text that has just been accepted.

Callers keep their interface: the gallery still gets its pictures from profilePictures and userProfilePicture with the same arguments and cell sizes. Existing tests compare cut-out gaps with placeholder for the same number, and both sides come from the same function, so they remain equal. std::max disappears with nameLines, so the algorithm header gives way to initializer_list, which the list of sizes needs.

A useful test would check that the outermost pixel columns inside the caption box hold no white text for each profile number, since clipped letters run right up to them. For user names, a picture whose name has a hyphen could be compared with one whose name has a blank after that hyphen. When both need two lines and break at that position, the trimmed lines are identical and the images should be equal. The exact pixels depend on the installed fonts, so I would avoid fixed reference images.

@@ -1,17 +1,25 @@
 #include "profiles/GalleryPictures.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "profiles/ProfileNames.h"
 
 namespace GalleryPictures {
 
 namespace {
+
+// A text size to try, with the most lines it may take; 0 for as many as the box has room for.
+struct TextSize
+{
+    int pixelSize = 0;
+    int maxLines = 0;
+};
 
 // The tile of the drawn stand-ins, in the colour of its group.
 void drawTile(QPainter &painter, const QColor &fill)
@@ -23,24 +31,63 @@
     painter.drawPath(frame);
 }
 
-// The name in one line where it fits, else in two, the second cut short where needed.
-QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+// The length of the longest start of the text that ends at a boundary of this type and fits
+// the width, blanks around it aside; 0 where there is none.
+int fittingStart(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                 const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(name) <= width)
-        return {name};
-    // The longest start that fits, cut back to the last blank in it when it ends in a word.
-    int fits = 0;
-    while (fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= width)
-        ++fits;
-    int cut = std::max(fits, 1);
-    if (fits < name.size() && name.at(fits) != QLatin1Char(' ')) {
-        if (const auto blank = name.left(fits).lastIndexOf(QLatin1Char(' ')); blank > 0)
-            cut = int(blank) + 1;
+    int length = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = text.left(end).trimmed();
+        if (metrics.horizontalAdvance(start) > width)
+            break;
+        if (!start.isEmpty())
+            length = int(end);
     }
-    if (cut > 1 && cut < name.size() && name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return {name.left(cut).trimmed(),
-            metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width)};
+    return length;
+}
+
+// Breaks the text into maxLines lines at the most, the last cut short where needed. False
+// when a word had to be split or the text cut short.
+bool breakLines(const QString &text, const QFontMetrics &metrics, int width, int maxLines,
+                QStringList &lines)
+{
+    bool whole = true;
+    QString rest = text;
+    lines.clear();
+    while (metrics.horizontalAdvance(rest) > width && lines.size() + 1 < maxLines) {
+        int length = fittingStart(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0) {
+            whole = false;
+            length = fittingStart(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        }
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width) {
+        whole = false;
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    lines.append(rest);
+    return whole;
+}
+
+// Writes the text in the middle of the box, in the first of the sizes that shows it whole,
+// or else in the last of them.
+void writeText(QPainter &painter, const QRect &box, const QString &text, QFont font,
+               std::initializer_list<TextSize> sizes)
+{
+    QStringList lines;
+    for (const TextSize &size : sizes) {
+        font.setPixelSize(size.pixelSize);
+        const QFontMetrics metrics(font);
+        const int room = size.maxLines > 0 ? size.maxLines : box.height() / metrics.lineSpacing();
+        if (breakLines(text, metrics, box.width(), room, lines))
+            break;
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,16 +115,9 @@
     // the tile's edge.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
-    font.setPixelSize(9);
     const QRect foot(2, drawn ? 14 : 29, cellWidth - 4, drawn ? cellHeight - 16 : 19);
-    QStringList lines = nameLines(name, QFontMetrics(font), foot.width());
-    if (lines.size() > 1) {
-        font.setPixelSize(8);
-        lines = nameLines(name, QFontMetrics(font), foot.width());
-    }
-    painter.setFont(font);
     painter.setPen(QColor(0xf2, 0xf3, 0xf5));
-    painter.drawText(foot, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    writeText(painter, foot, name, font, {{9, 1}, {8, 2}});
     return pixmap;
 }
 
@@ -128,12 +168,11 @@
     drawTile(painter, fill);
 
     QFont font = painter.font();
-    font.setPixelSize(10);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(3, 3, cellWidth - 6, cellHeight - 6), Qt::AlignCenter | Qt::TextWordWrap,
-                     ProfileNames::caption(number));
+    // A caption too long for the usual size is written smaller, down to what can still be read.
+    writeText(painter, QRect(3, 3, cellWidth - 6, cellHeight - 6), ProfileNames::caption(number),
+              font, {{10}, {9}, {8}, {7}});
     return pixmap;
 }
 
